The update check tests only use a model host that answers each address directly. A host may instead redirect a model's address to storage, state the hash and size in the redirect, and send another ETag at the end. No test covers this, so a check that reads the wrong answer could report a false update or miss a real one. Please cover redirected models in the update check and the size probes, including redirects that lead to a missing file or never end. The tests should also say which paths were requested, not just how many requests were made.

The host in this fixture plays a simple model server. A HEAD request for a path runs the answer registered for it, or gets 404, and the one helper that builds such answers, model_answer, always produces a direct reply with an optional hash, an optional ETag and a body of a given size. None of the answers in these tests sends the client anywhere else. So the whole redirect side of the check is untested at this level, although the probe follows redirects itself.

That matters because the three facts in a probe do not come from the same answer. By the probe's contract, the hash is taken from the first answer in the chain whose X-Linked-Etag is a SHA-256, the size from the first usable X-Linked-Size or else the final content length, and the ETag from the final answer. With a single answer, first and final are the same, so a mistake in any of these rules would go unnoticed.

The second weakness is how requests are observed. The host keeps heads as an atomic counter, and the tests compare it with 4, 20 and 3. A count cannot tell a request for the right model from a repeated request for another one. Once a model may cost several requests, a bare total says even less, because 9 might be four correct chains or one that runs in circles.

I therefore make heads a multiset of paths and add gets beside it for requests of any other method. A multiset fits because the order of arrival is not fixed when several probes are in flight, while repetition is exactly what I want to see. A vector would have to be sorted before each comparison, and a plain set would hide a path that was requested twice.

Both logs are written by the server's threads, so they need the mutex that already guards answers and manifest. The handler inserts the path before it builds the reply, which means that a path is on record by the time the client has its answer. The tests read the logs through probed and fetched, which return copies made under the same lock. The in_flight and peak counters stay atomic, since the peak has to be raised without holding up the handlers.

For the redirects I add redirect_answer next to model_answer. Besides the Location header, it can state a hash and a size, and it always sends an ETag of its own and a body of seven bytes. Those last two are decoys: neither the value of kHopEtag nor a size of 7 may reach a result. Without them, a probe that took the ETag or the content length from the redirect would find nothing there, and the mistake would be harder to tell from a missing header.

I could have started a second server to stand for the storage host. One server is enough here, because the rules under test are about the position of an answer in the chain and not about its origin, and a single log then shows the complete chain. The storage gets paths such as /store/eng, which no source template produces. The fixture needs a way to register those, so answer delegates to answer_at, and the path format moves into one function that url, answer and the expected sets share.

Take best/eng as a first example. Its address redirects with the file's own hash and a size of 4096, and the storage then answers with kOther as the hash, the ETag s1 and 12 bytes. The expected result is UpToDate with the file's hash, size 4096 and ETag s1. A probe that let the last hash win would report UpdateAvailable instead. The model has no sidecar, so the check writes one, and that sidecar must name the model's address and not the storage path.

The second example is best/deu, with two redirects. The first carries the text no-hash, which is not a SHA-256, the second carries kOther, and the storage gives only the ETag s2 and 500 bytes. The sidecar records the same ETag s2 but a hash made of the letter a. The result must be UpdateAvailable with size 500: if the hash in the middle of the chain were lost, the equal ETags would wrongly settle it as UpToDate.

Two models from the fast folder cover the case without any hash. One sidecar records s3, which is what the storage answers, so the model is current although the redirect sends a different ETag. The other records kHopEtag while the storage answers s4, so an update is available. Together they show that only the final ETag is compared, since a probe that used the redirect's value would get both the wrong way round.

Chains that fail need their own test. For best/eng the redirect states the correct hash, but its target gives 404. It is tempting to call the model current because the hash was seen, but a failed probe leaves the model Undetermined, so I expect no hash, size or ETag and no sidecar. The address of best/deu redirects to itself and must stop after kProbeMaxRequests requests. I compare with that constant instead of writing 9, so the test follows the declared limit. As the manifest is missing too, the report is neither reachable nor has anything to offer.

The size probes go through the same chain but reduce every failure to a missing size. There I pin three outcomes: 4096 stated by the redirect wins over the 12 bytes of the storage, a redirect without a stated size yields the final 12, and a redirect to a missing file yields no size even though it stated 4096.

The present count checks become stricter. In the one-pass test, four requests become the four exact model paths, and fetched must contain the manifest alone, which also shows that the check downloads no model. In the concurrency test, the 20 requests must be for the 20 models put in the store, and the peak of 6 is checked as before. In the size test, the set of three paths has to be unchanged after the call for a code without an address.

The comments need care as well. The one at the top speaks of one HEAD request per model and of the number of requests, and the one on Host mentions a count, so both have to describe redirects and paths now. The expectations rest on the documented rules of the probe and the sidecar, so nothing in the program itself should have to change for these tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check against a local server that plays both the release host and the model
  * host. The check reads a manifest for the application and sends a HEAD request per installed
- * model, then compares the answer with the model's sidecar or, without one, with the file's own
- * hash. The fixture ties a model store to the server's addresses, and the tests look at the
- * report, the sidecars written and the number of requests made.
+ * model, and one more per redirect, then compares what the answers say with the model's sidecar
+ * or, without one, with the file's own hash. The fixture ties a model store to the server's
+ * addresses, and the tests look at the report, the sidecars written and the paths requested.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 const std::string kOther(64, 'c');
 
-// The model and release host: per-path HEAD answers, a manifest, a count of requests
+// The model and release host: per-path HEAD answers, a manifest, the paths requested
 // and the peak of HEAD requests in flight.
 struct Host {
   using Answer = std::function<void(httplib::Response&)>;
@@ -36,7 +36,20 @@
   // Runs inside the HEAD handler before the answer, so a test can change the store while a check
   // is waiting.
   std::function<void()> on_head;
-  std::atomic<int> in_flight{0}, peak{0}, heads{0};
+  std::atomic<int> in_flight{0}, peak{0};
+  // The path of each request, as often as it was requested: HEAD, and any other method.
+  using Paths = std::multiset<std::string>;
+  Paths heads, gets;
+
+  // Copies made under the lock, because the handlers write on the server's threads.
+  Paths probed() {
+    std::lock_guard lock(mutex);
+    return heads;
+  }
+  Paths fetched() {
+    std::lock_guard lock(mutex);
+    return gets;
+  }
 
   Host() {
     // With 24 threads the server is not what holds requests back, so the peak measured is the
@@ -47,11 +60,15 @@
     srv.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.method != "HEAD") {
         std::lock_guard lock(mutex);
+        gets.insert(req.path);
         if (req.path == "/dazezaz/latest.json" && manifest) return res.set_content(*manifest, "application/json");
         res.status = 404;
         return;
       }
-      ++heads;
+      {
+        std::lock_guard lock(mutex);
+        heads.insert(req.path);
+      }
       const int now = ++in_flight;
       // Raises peak to now without a lock. A failed exchange loads the current peak into p, and
       // the loop ends once now is no longer greater.
@@ -87,6 +104,21 @@
   };
 }
 
+const std::string kHopEtag = "hop";
+
+// A redirect to the address `to` that may state the model's hash and size. Its own ETag and its
+// body of 7 bytes describe the redirect, not the model, so neither may show up in a result.
+Host::Answer redirect_answer(std::string to, std::optional<std::string> sha, std::optional<std::uint64_t> size) {
+  return [=](httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", to);
+    if (sha) res.set_header("X-Linked-Etag", "\"" + *sha + "\"");
+    if (size) res.set_header("X-Linked-Size", std::to_string(*size));
+    res.set_header("ETag", "\"" + kHopEtag + "\"");
+    res.set_content(std::string(7, 'r'), "text/plain");
+  };
+}
+
 struct Fixture : test::StoreFixture {
   Host host;
   Fixture() {
@@ -96,12 +128,24 @@
     store.settings.sources = {{"local_best", "best", host.srv.url("/best/{code}.traineddata")},
                               {"local_fast", "fast", host.srv.url("/fast/{code}.traineddata")}};
   }
+  static std::string path(std::string_view variant, std::string_view code) {
+    return fmt::format("/{}/{}.traineddata", variant, code);
+  }
   std::string url(std::string_view variant, std::string_view code) const {
-    return host.srv.url(fmt::format("/{}/{}.traineddata", variant, code));
+    return host.srv.url(path(variant, code));
   }
   void answer(std::string_view variant, std::string_view code, Host::Answer a) {
+    answer_at(path(variant, code), std::move(a));
+  }
+  // For a path that no template gives, such as the target of a redirect.
+  void answer_at(const std::string& at, Host::Answer a) {
     std::lock_guard lock(host.mutex);
-    host.answers[fmt::format("/{}/{}.traineddata", variant, code)] = std::move(a);
+    host.answers[at] = std::move(a);
+  }
+  // Lets the model's address redirect to the path `to` of the same host.
+  void redirect(std::string_view variant, std::string_view code, std::string_view to,
+                std::optional<std::string> sha = std::nullopt, std::optional<std::uint64_t> size = std::nullopt) {
+    answer(variant, code, redirect_answer(host.srv.url(to), std::move(sha), size));
   }
 };
 
@@ -177,8 +221,11 @@
   EXPECT_EQ(m["best:rus"].status, UpdateStatus::Undetermined);
   EXPECT_EQ(m["best:rus"].remote_etag, std::nullopt);
   EXPECT_EQ(m["best:rus"].url, f.url("best", "rus"));
-  // One request per listed model, so the four files outside the check caused none.
-  EXPECT_EQ(f.host.heads.load(), 4);
+  // One request per listed model, so the four files outside the check caused none. Only the
+  // manifest is fetched with its body; no model is downloaded.
+  EXPECT_EQ(f.host.probed(), (Host::Paths{f.path("best", "eng"), f.path("best", "deu"), f.path("fast", "fra"),
+                                          f.path("best", "rus")}));
+  EXPECT_EQ(f.host.fetched(), (Host::Paths{"/dazezaz/latest.json"}));
   EXPECT_TRUE(r.has_anything());
 }
 
@@ -244,9 +291,11 @@
   Fixture f;
   auto catalog = f.store.catalog().value();
   ASSERT_GE(catalog.languages.size(), 20u);
+  Host::Paths asked;
   for (std::size_t i = 0; i < 20; ++i) {
     f.put("best/" + catalog.languages[i].code + ".traineddata");
     f.answer("best", catalog.languages[i].code, model_answer(std::nullopt, "e", 1));
+    asked.insert(f.path("best", catalog.languages[i].code));
   }
   // Holds the requests open long enough to overlap. Without it they might finish too quickly for
   // the peak to reach six, and the test asks for exactly that number.
@@ -254,8 +303,80 @@
   auto models = check_model_updates(f.store);
   ASSERT_TRUE(models) << models.error().message();
   EXPECT_EQ(models->size(), 20u);
-  EXPECT_EQ(f.host.heads.load(), 20);
+  EXPECT_EQ(f.host.probed(), asked);
   EXPECT_EQ(f.host.peak.load(), 6);
+}
+
+TEST(UpdateCheck, ARedirectedModelIsJudgedByItsWholeChain) {
+  Fixture f;
+  // best/eng: no sidecar; the redirect states hash and size, and the storage's hash comes too late.
+  const fs::path eng = f.put("best/eng.traineddata", "english");
+  const std::string eng_sha = sha256_file(eng).value();
+  f.redirect("best", "eng", "/store/eng", eng_sha, 4096);
+  f.answer_at("/store/eng", model_answer(kOther, "s1", 12));
+  // best/deu: only the second of two redirects states a hash. It differs from the sidecar's, which
+  // counts for more than the equal ETag.
+  const fs::path deu = f.put("best/deu.traineddata", "german");
+  ASSERT_TRUE((Provenance{f.url("best", "deu"), "s2", std::string(64, 'a'), fs::file_size(deu), 1}.write(deu)));
+  f.redirect("best", "deu", "/mirror/deu", "no-hash");
+  f.answer_at("/mirror/deu", redirect_answer(f.host.srv.url("/store/deu"), kOther, std::nullopt));
+  f.answer_at("/store/deu", model_answer(std::nullopt, "s2", 500));
+  // fast/fra and fast/eng: no hash anywhere, so the storage's ETag decides, not the redirect's.
+  const fs::path fra = f.put("fast/fra.traineddata");
+  ASSERT_TRUE((Provenance{f.url("fast", "fra"), "s3", std::nullopt, std::nullopt, 1}.write(fra)));
+  f.redirect("fast", "fra", "/store/fra");
+  f.answer_at("/store/fra", model_answer(std::nullopt, "s3", 10));
+  const fs::path fast_eng = f.put("fast/eng.traineddata");
+  ASSERT_TRUE((Provenance{f.url("fast", "eng"), kHopEtag, std::nullopt, std::nullopt, 1}.write(fast_eng)));
+  f.redirect("fast", "eng", "/store/fast-eng");
+  f.answer_at("/store/fast-eng", model_answer(std::nullopt, "s4", 10));
+
+  auto models = check_model_updates(f.store);
+  ASSERT_TRUE(models) << models.error().message();
+  auto m = by_key(*models);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m["best:eng"].status, UpdateStatus::UpToDate);
+  EXPECT_EQ(m["best:eng"].remote_sha256, eng_sha);
+  EXPECT_EQ(m["best:eng"].remote_size, 4096u);
+  EXPECT_EQ(m["best:eng"].remote_etag, "s1");
+  // The report and the new sidecar name the model's address, not the storage behind it.
+  EXPECT_EQ(m["best:eng"].url, f.url("best", "eng"));
+  EXPECT_EQ(Provenance::read(eng), (Provenance{f.url("best", "eng"), std::nullopt, eng_sha, fs::file_size(eng), std::nullopt}));
+  EXPECT_EQ(m["best:deu"].status, UpdateStatus::UpdateAvailable);
+  EXPECT_EQ(m["best:deu"].remote_sha256, kOther);
+  EXPECT_EQ(m["best:deu"].remote_size, 500u);
+  EXPECT_EQ(m["fast:fra"].status, UpdateStatus::UpToDate);
+  EXPECT_EQ(m["fast:eng"].status, UpdateStatus::UpdateAvailable);
+  EXPECT_EQ(m["fast:eng"].remote_etag, "s4");
+  EXPECT_EQ(f.host.probed(), (Host::Paths{f.path("best", "eng"), "/store/eng", f.path("best", "deu"), "/mirror/deu",
+                                          "/store/deu", f.path("fast", "fra"), "/store/fra", f.path("fast", "eng"),
+                                          "/store/fast-eng"}));
+  EXPECT_TRUE(f.host.fetched().empty());
+}
+
+TEST(UpdateCheck, ARedirectThatLeadsNowhereLeavesTheModelUndetermined) {
+  Fixture f;  // no manifest: 404
+  // The redirect states the file's own hash, but its target is missing (404).
+  const fs::path eng = f.put("best/eng.traineddata");
+  f.redirect("best", "eng", "/store/gone", sha256_file(eng).value(), 4096);
+  // This address redirects to itself.
+  f.put("best/deu.traineddata");
+  f.redirect("best", "deu", f.path("best", "deu"), kOther);
+  const UpdateReport r = check_all_updates(f.store, f.host.settings(), "0.1.3");
+  EXPECT_FALSE(r.reachable);
+  EXPECT_FALSE(r.has_anything());
+  ASSERT_EQ(r.models.size(), 2u);
+  for (const auto& m : r.models) {
+    EXPECT_EQ(m.status, UpdateStatus::Undetermined) << m.code;
+    EXPECT_EQ(m.remote_sha256, std::nullopt) << m.code;
+    EXPECT_EQ(m.remote_size, std::nullopt) << m.code;
+    EXPECT_EQ(m.remote_etag, std::nullopt) << m.code;
+  }
+  EXPECT_FALSE(Provenance::read(eng));
+  const Host::Paths probed = f.host.probed();
+  EXPECT_EQ(probed.count(f.path("best", "eng")), 1u);
+  EXPECT_EQ(probed.count("/store/gone"), 1u);
+  EXPECT_EQ(probed.count(f.path("best", "deu")), kProbeMaxRequests);
 }
 
 TEST(ProbeModelSizes, SizesPerCodeWithoutRequestsForUnknownCodes) {
@@ -274,11 +395,29 @@
   EXPECT_EQ(sizes.size(), 4u);
   EXPECT_EQ(got, (std::map<std::string, std::optional<std::uint64_t>>{
                      {"eng", 4096}, {"zzz_unknown", std::nullopt}, {"deu", 12}, {"fra", std::nullopt}}));
-  EXPECT_EQ(f.host.heads.load(), 3);  // eng, deu and fra (404)
-  // Without an address there is nothing to ask: the code comes back with no size, and the request
-  // count stays at 3.
+  const Host::Paths asked = {f.path("fast", "eng"), f.path("fast", "deu"), f.path("fast", "fra")};  // fra: 404
+  EXPECT_EQ(f.host.probed(), asked);
+  // Without an address there is nothing to ask: the code comes back with no size, and no request
+  // is added to the three.
   EXPECT_EQ(probe_model_size("x", std::nullopt), (std::pair<std::string, std::optional<std::uint64_t>>{"x", std::nullopt}));
-  EXPECT_EQ(f.host.heads.load(), 3);
+  EXPECT_EQ(f.host.probed(), asked);
+}
+
+TEST(ProbeModelSizes, ARedirectsStatedSizeGoesBeforeTheFinalLength) {
+  Fixture f;
+  f.redirect("fast", "eng", "/store/eng", std::nullopt, 4096);
+  f.answer_at("/store/eng", model_answer(std::nullopt, std::nullopt, 12));
+  // No stated size: the length of the storage's answer counts, not that of the redirect.
+  f.redirect("fast", "deu", "/store/deu");
+  f.answer_at("/store/deu", model_answer(std::nullopt, std::nullopt, 12));
+  // A stated size is worth nothing when the file behind it is missing (404).
+  f.redirect("fast", "fra", "/store/gone", std::nullopt, 4096);
+  auto sizes = probe_model_sizes(f.store, {"eng", "deu", "fra"}, "fast");
+  std::map<std::string, std::optional<std::uint64_t>> got(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(got, (std::map<std::string, std::optional<std::uint64_t>>{{"eng", 4096}, {"deu", 12}, {"fra", std::nullopt}}));
+  EXPECT_EQ(f.host.probed(), (Host::Paths{f.path("fast", "eng"), "/store/eng", f.path("fast", "deu"), "/store/deu",
+                                          f.path("fast", "fra"), "/store/gone"}));
 }
 
 }  // namespace
